The theme package test promises that the BOUNDSHEET offsets still point at each sheet's BOF after a THEME record is saved, but its check is too weak to show that. It looks at the first sheet alone, and it accepts any offset where a BOF record id happens to stand, including offset 0, where the workbook globals begin. Make the test fail unless each sheet's offset is the position where that very sheet starts in the saved stream. This should hold for the unchanged theme, the changed theme and the repeated save that keeps the built data.

The offset check at the end of the test takes `GetOffset()` of BOUNDSHEET 0, asserts that `offset + 4` lies below the size of the saved stream, and expects the word at that offset to be `BiffId::kBof`. That proves only that some BOF stands at the position. It does not prove that the BOF belongs to the sheet, and the offsets of any further sheets are not read at all.

The weak point is that a BIFF8 workbook stream opens with a BOF of its own, the one of the globals section. Take a small stream where the globals' BOF is at 0 with 16 data bytes, the globals' EOF is at 20, and the first sheet's BOF is at 24. If the offset were left at 0, the present lines would compute 4, find it below the stream size, read the BOF id at 0 and pass. The right answer is 24, so the check accepts exactly the kind of mistake it exists to catch: an offset that was never fixed.

The second gap concerns later sheets. If a workbook has two sheets and only the second BOUNDSHEET carries a wrong position, for example one short by the length of the THEME record, the present lines pass, because they stop at `Get_Item(0)`. `FixBoundSheetsOffset` adds up the globals size and then each sheet's size in order, so a mistake in one sheet's announced size shows only in the sheets after it. The test has to walk all of them to notice that.

To know where a sheet really starts, I need a source that does not depend on the sizes the writers announced. The saved bytes are that source: `ThemeData` already walks the stream header by header with `TRecordHeader::Read`, and the same walk can collect the start of each section. The alternative is to keep the BOF test and additionally demand an offset above 0. That would reject the unset value, but it would still accept one sheet's offset pointing at another sheet's BOF, so I prefer comparing exact positions.

Sections can nest, because a chart embedded in a sheet has a BOF and an EOF of its own. `SectionStarts` therefore keeps a depth: a BOF at depth 0 sets the start, and the EOF that brings the depth back to 0 records it. In the small stream above, with the sheet closed by its own EOF, the result is 0 and 24. An inner chart adds no entry, and a section that is never closed is not recorded, so the count comes out too small. I give the EOF id as a local constant, 0x000A, its value in the BIFF format.

`ExpectSheetsAtTheirOffsets` then compares the two sides. It requires at least one sheet, expects one section more than there are sheets because the globals come first, and matches BOUNDSHEET `i` with section `i + 1`. The count assertion is safe for a correct save, since `SaveToStream` raises an error when the sheets and the BOUNDSHEET records differ in number. With an offset of 0 in the example, the comparison is now 0 against 24 and fails, while 24 passes. The sheet number in the message tells which offset is wrong.

Nothing the old assertions demanded is lost. Each recorded start is a position where the walk read a BOF header, so equality implies the old id check. A recorded section also has a closing EOF header behind it, so `offset + 4` is necessarily below the stream size, which is what the old bound asked for.

I want the comparison on three streams. The save with the standard theme has no THEME record and shows that the offsets are right before the theme plays any part. The save with the changed theme covers data built just before sizing, and the repeated save covers data that is already there. Each stream has to be checked before the next save, because `GetOffset()` reads the model and a later save sets it again. The theme expectations themselves stay as they are, and the new code needs only `<cstdint>` and `<vector>` as direct includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "rtl/Streams.h"
 #include "tests/support/TemplateFiles.h"
@@ -53,6 +55,38 @@
   return data;
 }
 
+// Where each section of a stream (the globals, then the sheets) has its BOF. Sections inside
+// another one, as the charts embedded in a sheet, are passed over.
+std::vector<int64_t> SectionStarts(const TBytes& stream) {
+  constexpr uint16_t kEofId = 0x000A;
+  std::vector<int64_t> starts;
+  size_t start = 0;
+  int depth = 0;
+  for (size_t pos = 0; pos + 4 <= stream.size();) {
+    const TRecordHeader h = TRecordHeader::Read(stream, pos);
+    if (h.Id == BiffId::kBof) {
+      if (depth++ == 0) start = pos;
+    } else if (h.Id == kEofId && --depth == 0) {
+      starts.push_back(static_cast<int64_t>(start));
+    }
+    pos += 4 + h.Size;
+  }
+  return starts;
+}
+
+// Every BOUNDSHEET of the workbook just saved as `saved` names the start of its own sheet.
+void ExpectSheetsAtTheirOffsets(TWorkbook& workbook, const TBytes& saved) {
+  const std::vector<int64_t> starts = SectionStarts(saved);
+  const int32_t sheetCount = workbook.Get_Sheets().Get_Count();
+  ASSERT_GT(sheetCount, 0);
+  ASSERT_EQ(starts.size(), static_cast<size_t>(sheetCount) + 1) << "the globals and the sheets";
+  for (int32_t i = 0; i < sheetCount; ++i) {
+    const int64_t offset =
+        workbook.Get_Globals().BoundSheets.Get_BoundSheets().Get_Item(i)->GetOffset();
+    EXPECT_EQ(offset, starts[static_cast<size_t>(i) + 1]) << "sheet " << i;
+  }
+}
+
 std::string PartText(const TBytes& package, const char16_t* name) {
   rtl::TMemoryStream in(package);
   TZippyReader zip;
@@ -68,8 +102,10 @@
   TWorkbook workbook;
   LoadTemplate(workbook);
   TXlsxThemePackageWriter writer;
-  EXPECT_TRUE(ThemeData(Save(workbook, &writer)).empty())
+  const TBytes standard = Save(workbook, &writer);
+  EXPECT_TRUE(ThemeData(standard).empty())
       << "the standard theme of a new workbook is not written";
+  ExpectSheetsAtTheirOffsets(workbook, standard);
 
   TThemeRecord& theme = *workbook.Get_Globals().Theme;
   theme.Get_Theme()->Get_Elements()->Get_ColorScheme()->Set_Item(
@@ -88,15 +124,14 @@
   EXPECT_NE(PartText(package, u"xl/theme/theme1.xml").find("123456"), std::string::npos)
       << "the package holds the changed colour";
 
-  // The record was sized before the offsets were fixed: the sheet's BOF is where its
+  // The record was sized before the offsets were fixed: each sheet's BOF is where its
   // BOUNDSHEET says.
-  const int64_t offset =
-      workbook.Get_Globals().BoundSheets.Get_BoundSheets().Get_Item(0)->GetOffset();
-  ASSERT_LT(offset + 4, static_cast<int64_t>(saved.size()));
-  EXPECT_EQ(BitOps::GetWord(saved, offset), BiffId::kBof);
+  ExpectSheetsAtTheirOffsets(workbook, saved);
 
   // Once built, the data is kept: the next save writes the same record.
-  EXPECT_EQ(ThemeData(Save(workbook, &writer)), data);
+  const TBytes savedAgain = Save(workbook, &writer);
+  EXPECT_EQ(ThemeData(savedAgain), data);
+  ExpectSheetsAtTheirOffsets(workbook, savedAgain);
 }
 
 }  // namespace
